When someone replays a single input through the png fuzz target, nothing shows what happened to the check sum of its compressed stream once inflating has stopped. With PNG_FUZZ_TRACE set in the environment, the target should report on stderr whether that sum was written, with the old and new values, or why it was kept. Without the variable, the target should print none of this and treat inputs as before.

After the inflate loop, one condition decides whether the stream gets a correct sum: if `rc` is not `Z_STREAM_END`, or if `end + 4` exceeds `stream.size()`, the function returns without a word. Otherwise four bytes in `file` are overwritten, equally silently. Someone replaying one input therefore cannot tell whether the decoder received a repaired stream or one that was left alone. That matters because a wrong sum probably makes the library refuse the data, and then the input exercises much less than its author expects.

The single condition hides three different outcomes, so I split it. An `rc` still equal to `Z_OK` probably means that the loop stopped at its own output bound, which I should confirm against the loop condition. Any other value except `Z_STREAM_END` is a zlib failure, and there I want zlib's own words: `z.msg` when it is set, otherwise `zError(rc)`, since a stream that merely runs out of input sets no message. The third outcome is a complete stream with fewer than four bytes after it. The three tests together return in exactly the cases where the old condition did, so the bytes in `file` come out the same.

Take a joined stream of a two-byte header, a stored block holding the letter A (six bytes) and four zero bytes as its sum, 12 bytes in all. Here `end` is 8, and the present lines write 00420042 silently. The new lines write the same bytes and, with tracing on, print `stream sum 00000000 becomes 00420042, 1 bytes out`. If the last two bytes are cut off, `end + 4` is 12 against a size of 10. The present lines just return, while the new ones also report that the stream ends at byte 8 of 10 with no room for a sum.

The output has to be optional, because a fuzzing run calls the target continuously and a line per input would slow it and bury the fuzzer's own output. An environment variable suits this better than a compile-time switch, because the binary that found an input can then also explain it. `Trace` reads the variable once into a static, so an untraced call costs little more than a flag test. I copy `total_out` and the message before `inflateEnd`, so that the report does not depend on what that call leaves in `z`. The old sum comes from `stream`, which is safe to read at `end` only after the room check.

The trace covers streams that have been through the inflate loop, so silence with the variable set means that an input never got that far. A check should pin down that the buffer is identical with and without the variable, and that a repaired stream, a truncated one and one without room for its sum each give their own line. The byte counts belong in those lines because they show how far into the stream zlib came.

@@ -11,11 +11,28 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// Prints one line on stderr when PNG_FUZZ_TRACE is set in the environment. Meant for replaying a
+// single input; a fuzzing run leaves it unset, as a line per input would drown everything else.
+void Trace(const char* format, ...)
+{
+    static const bool on = std::getenv("PNG_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("PngFuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -74,8 +91,16 @@
         sum = adler32(sum, out, uInt(sizeof out - z.avail_out));
     }
     const size_t end = 2 + size_t(z.total_in);
+    const uLong held = z.total_out;
+    const char* const why = z.msg ? z.msg : zError(rc); // running out of input sets no msg
     inflateEnd(&z);
-    if (rc != Z_STREAM_END || end + 4 > stream.size()) return;
+    if (rc == Z_OK) return Trace("stream sum kept: it inflates to %lu bytes or more", held);
+    if (rc != Z_STREAM_END)
+        return Trace("stream sum kept: %s at byte %zu of %zu, %lu bytes out", why, end, stream.size(), held);
+    if (end + 4 > stream.size())
+        return Trace("stream sum kept: the stream ends at byte %zu of %zu, no room for a sum", end,
+                     stream.size());
+    Trace("stream sum %08lx becomes %08lx, %lu bytes out", uLong(Be32(&stream[end])), sum, held);
     for (int i = 0; i < 4; ++i)
         file[where[end + size_t(i)]] = uint8_t(sum >> (24 - 8 * i));
 }
